The start-up code states several of its own rules more than once. Two functions walk the error table separately, with slightly different conditions. Starting the core and rereading the settings each spell out that a settings file takes effect only when it reads successfully. The owned store and the current store are set as a pair in one function and cleared as a pair in another, and store creation sits in the middle of `start_core`. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, error codes, texts and the order of start-up must stay as they are.

The error table is read by two functions, and each has its own loop. `error_flag_bit` returns the bit of the first entry whose code matches, while `error_text` also requires a text before it accepts the entry. That extra condition exists because `ERR_SUBOPTIMAL_PACKING` has a null text and the bit 0x2. So the two loops mix one shared question, which entry belongs to this code, with two different answers for a code that has nothing to offer.

The settings have the same shape of problem. `start_core` prepares a copy with fresh general values, reads the file over it, returns -2 on failure and otherwise assigns the copy to `engine().settings`. `reread_settings` copies the live settings, reads the file over the copy and assigns it only when the result is 0. The rule that a failing file changes nothing is therefore written twice in different forms, and someone who changes how settings take effect has to find both.

The store is the third case. `start_core` sets `h.owned` and `h.current` to the same new store, and `release_owned_store` sets both to null before it calls `free_store`. Creation also carries the exit hook and its comment, so a reader of `start_core` has to get through store bookkeeping before reaching the settings. None of this is wrong today, but the pairing of the two pointers is a rule that deserves one home.

For the table I want a small lookup, `find_error`, that returns a pointer to the entry or null. Each caller then says only what it does with the answer. `error_flag_bit` falls back to `DECODE_ERR_UNKNOWN` when there is no entry, and `error_text` falls back to "Unknown" when there is no entry or the entry has no text. I prefer this to a lookup that hides the null text, because the bit of such an entry is still valid and must be returned.

Three codes show that the answers hold. For `ERR_TOO_SHORT`, the present loops give 0x1 and "Code shorter than minimum allowed length", and the lookup finds the same entry for both. For `ERR_SUBOPTIMAL_PACKING`, the present code gives 0x2 and "Unknown"; afterwards the entry is found, its bit is returned, and its null text leads to "Unknown" again. For a code that is not in the table, such as 5, both versions give `DECODE_ERR_UNKNOWN` and "Unknown".

There is one subtle difference in `error_text`. The present loop keeps searching past an entry without a text, so a second entry with the same code could still supply one. With `find_error` the first match decides. This matters only if a code is listed twice, and the public error codes are distinct values, so the table probably lists each of them once. That is worth a quick check of the whole table before I rely on it.

For the settings I want one function, `adopt_settings`, that takes a path and the settings to read over, commits them on 0 and returns the read result. It takes the settings by value on purpose. `reread_settings` can then pass `engine().settings` directly, and the parser still works on a copy. With a reference parameter, that same call would let a file that fails halfway change the live settings, which is exactly what the rule forbids. The price is one more copy of the settings in `start_core`, which does not matter for something that runs at start-up.

The two callers treat a null path differently, and that has to survive. `start_core` accepts null and continues with the built-in general values, while `reread_settings` answers -1. I let `adopt_settings` treat null as nothing to read with result 0, and I keep the null check at the top of `reread_settings`. The alternative is to make `start_core` branch on the path and do its own assignment, but that would bring back the second commit that I want to be rid of.

The result codes work out as follows. If `read_settings_file` returns 1 because the file is not version 4, `start_core` returns -2 today and `reread_settings` returns 1, both without touching the live settings. Afterwards `adopt_settings` returns 1 to both; `start_core` still turns any non-zero result into -2, and `reread_settings` passes the 1 on. With a null path, `start_core` still assigns `next` and goes on to the symbology inits. If the read throws, the assignment is never reached in either version.

For the store, `adopt_store` sets both pointers, and `ensure_owned_store` creates the store when there is none. `release_owned_store` uses the first of these with null. It still has to fetch the old pointer beforehand and call `free_store` afterwards, because `free_store` refuses a store that the engine still holds as its own. I considered leaving `release_owned_store` alone, but then the pairing would still be written in two places, once for setting and once for clearing.

The exit hook moves along with the creation. The function-local static still registers `release_owned_store` the first time a store is made and not again, so an engine that has been reset gets a new store without a second registration. The call stays right after `ensure_input_buffer`, so the order in which things are created does not change. `ensure_owned_store` returns a plain bool, and `start_core` keeps translating false into `TESSERA_OUT_OF_MEMORY`. The separate check of `h.current` stays in `start_core` with its -1, since it answers a different question from whether an owned store exists.

The public interface does not change, so existing tests should pass as they are. A useful test would ask for the bit and the text of `ERR_SUBOPTIMAL_PACKING` together, because that entry is where the two lookups used to differ. Another would start the core with a file that fails and then reread the same file, checking for -2 from the first call, the reader's own result from the second, and unchanged settings after both. Starting, resetting the engine and starting again would cover the store, which should be present, and also be the current one, after each start.

@@ -46,20 +46,56 @@
     {ERR_SUBOPTIMAL_PACKING, nullptr, 0x2},
 };
 
+// The table's entry for a decode error code; null for a code without one.
+const error_entry *find_error(int code) {
+    for (const error_entry &entry : error_table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Makes `store` (null for none) both the engine's own store and the current
+// one.
+void adopt_store(polyscan *store) {
+    host_state &h = engine().host;
+    h.owned = store;
+    h.current = store;
+}
+
+// Creates the engine's own store unless it exists. False when none could be
+// made; may throw std::bad_alloc.
+bool ensure_owned_store() {
+    if (engine().host.owned) return true;
+    polyscan *store = new_store(OWNED_STORE_SLOTS);
+    if (!store) return false;
+    adopt_store(store);
+    // Once per process: a reset engine gets a new store that the same
+    // hook frees.
+    static const bool exit_hook = std::atexit(release_owned_store) == 0;
+    (void)exit_hook;
+    return true;
+}
+
+// Reads a settings file (null for none) over `next` and makes the result the
+// live settings, which change only on 0. `next` is a copy, so that a caller
+// can pass the live settings themselves. read_settings_file's result, or 0
+// without a file.
+int adopt_settings(const char *settings_path, decode_settings next) {
+    const int result = settings_path ? read_settings_file(settings_path, next) : 0;
+    if (result == 0) engine().settings = next;
+    return result;
+}
+
 }  // namespace
 
 void release_owned_store() {
-    host_state &h = engine().host;
-    polyscan *store = h.owned;
-    h.owned = nullptr;
-    h.current = nullptr;
+    polyscan *store = engine().host.owned;
+    adopt_store(nullptr);  // free_store refuses the engine's own store
     free_store(store);
 }
 
 uint32_t error_flag_bit(int code) {
-    for (const error_entry &entry : error_table)
-        if (entry.code == code) return entry.bit;
-    return DECODE_ERR_UNKNOWN;
+    const error_entry *entry = find_error(code);
+    return entry ? entry->bit : DECODE_ERR_UNKNOWN;
 }
 
 const char *core_version_text() {
@@ -81,16 +117,7 @@
     // failed start must still find one.
     ensure_input_buffer();
 
-    if (!h.owned) {
-        polyscan *store = new_store(OWNED_STORE_SLOTS);
-        if (!store) return TESSERA_OUT_OF_MEMORY;
-        h.owned = store;
-        h.current = store;
-        // Once per process: a reset engine gets a new store that the same
-        // hook frees.
-        static const bool exit_hook = std::atexit(release_owned_store) == 0;
-        (void)exit_hook;
-    }
+    if (!ensure_owned_store()) return TESSERA_OUT_OF_MEMORY;
     if (!h.current) return -1;
 
     // Each start begins again from the built-in general values; the
@@ -98,8 +125,7 @@
     // that fails changes nothing at all.
     decode_settings next = engine().settings;
     next.general = core_settings{};
-    if (settings_path && read_settings_file(settings_path, next) != 0) return -2;
-    engine().settings = next;
+    if (adopt_settings(settings_path, next) != 0) return -2;
 
     if (run_symbology_inits() != 0) return TESSERA_INIT_SYMBOLOGY_FAILED;
 
@@ -112,16 +138,12 @@
 
 int reread_settings(const char *settings_path) {
     if (!settings_path) return -1;
-    decode_settings next = engine().settings;
-    const int result = read_settings_file(settings_path, next);
-    if (result == 0) engine().settings = next;
-    return result;
+    return adopt_settings(settings_path, engine().settings);
 }
 
 const char *error_text(int code) {
-    for (const error_entry &entry : error_table)
-        if (entry.code == code && entry.text) return entry.text;
-    return "Unknown";
+    const error_entry *entry = find_error(code);
+    return entry && entry->text ? entry->text : "Unknown";
 }
 
 }  // namespace kestrel
